The press cases for the status bar check what a press reports, but would still pass if the press already carried out an icon's command. Cover the Assistant, hint and unlocked sort icons as held on a press, and make sure a press leaves the user's settings and hand alone and starts no command.

A click on a status bar icon has two steps. PressStatusBar decides which item the press takes hold of, and RunStatusIcon carries out the command when the icon is released under the pointer. After the press, the present checks start with whileBusy, ignored and held, which are all fields of the returned StatusPress. Nothing compares the preferences or the hand with what they were before the press. If the command ran on the press as well, a toggle would be switched twice by a single click and end where it started, while these cases still passed.

The existing row for the locked sort with the right button shows the gap. It presses item 5 with NoPlayerSort set and expects held to be 5. If the press cleared NoPlayerSort too early, held would still be 5 and the present checks on the result would pass. With a copy of the settings taken before the press, noSort goes from true to false and the comparison fails. Likewise, a left press on the unlocked sort should return held 5 and leave the hand as Unsorted, so a press that sorted the cards would fail on the hand text.

I put the new checks in the shared loop and not in a test of their own, because the rule also holds for the refused and ignored presses in the table. The copy has to be taken after c.arrange, since a case such as the locked sort changes a preference there; a copy taken earlier would differ for a reason unrelated to the press. SettingsOf and HandText already give comparable values, so the case structure needs no new field.

The Assistant and hint icons change neither a setting nor the hand, so for them I look at the log: their commands write entries under "windows:" and "assistant:", and both groups must be empty after a press. Those checks mean little unless the two icons are actually pressed, so each gets a row. The unlocked sort gets one row per mouse button, because the left button sorts and the right button locks. I expect all four presses to be held: the game is idle on the user's turn, and only the locked sort turns away the left button. The program itself needs no change.

@@ -173,13 +173,27 @@
         { "an icon while the AutoPlayer plays", autoPlaying, 4, false, false, false, 0, "" },
         { "the locked sort, left button", locked, 5, false, false, true, 0, "" },
         { "the locked sort, right button", locked, 5, true, false, false, 5, "" },
+        // Icons whose commands would show at once in the hand, the settings or the log if the
+        // press already ran them.
+        { "the unlocked sort, left button", nothing, 5, false, false, false, 5, "" },
+        { "the unlocked sort, right button", nothing, 5, true, false, false, 5, "" },
+        { "the Assistant icon", nothing, 1, false, false, false, 1, "" },
+        { "the hint icon", nothing, 2, false, false, false, 2, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShellGame g;
         UserTurn(g.ctx, TurnPhase::TakeCard, Unsorted);
         c.arrange(g.ctx);
+        // Taken after the arrangement, which may itself change a preference.
+        const Settings before = SettingsOf(g.ctx.prefs);
         const StatusPress press = PressStatusBar(g.ctx, c.hit, c.right);
+        // The press only takes hold of the item. Its command waits for the release, so whatever
+        // the press reports, the settings and the hand stay and no window or hint is asked for.
+        EXPECT_EQ(SettingsOf(g.ctx.prefs), before);
+        EXPECT_EQ(HandText(g.state().PlayerHand), Unsorted);
+        EXPECT_TRUE(g.Entries("windows:").empty());
+        EXPECT_TRUE(g.Entries("assistant:").empty());
         EXPECT_EQ(press.whileBusy, c.whileBusy);
         EXPECT_EQ(press.ignored, c.ignored);
         EXPECT_EQ(press.held, c.held);
